The end-to-end test that mines on two devices checks each device's own hashes and blocks. It does not check the rig's combined block counts, and it ignores the line the miner prints when it stops. An error in adding up the blocks of two devices would therefore pass. With two devices, the test should also require that the accepted and refused counts agree between the API and the console. The accepted count should match the node, the metrics and the closing line, and the newest accepted block should be one the node shows. The single-device checks must stay as strict as they are.

The single-device test already compares blocks thoroughly. It counts "[+] ACCEPTED!" and "[!] REJECTED" in the console output, compares both counts with the summary's totals, compares the accepted count with node_accepted_blocks, and looks up the newest accepted hash in the node's own summary. The two-device test reads the same three sources of output, summary and metrics. It then interrupts the miner, checks the exit code and goes straight on to the list of devices. On hashes and blocks, its leading comment promises only that hashes add up and that each block names its device.

That leaves a gap exactly where two devices matter. With one device, a total and a device's own count are the same number, so the single-device test cannot distinguish a correct sum from a total that follows only one device. Each device mines on its own thread, and the rig's block totals are where the results of both threads meet. That is the place where a lost or doubled count would appear, so the comparison with the console and the node belongs in this test too.

Suppose the console shows five accepted blocks, three from device 0 and two from device 1, and the summary wrongly reports blocks_accepted as 3. The present lines after the interrupt never read that total, so they do not object. Under the new lines accepted is 5, the comparison with the summary's 3 fails, and the summary is printed with the failure. If the summary says 5 but the closing line says 3 blocks, the search for " hashes, 5 blocks" finds nothing and the test fails there.

I move the shared comparisons into one helper, expect_blocks_agree, rather than copying them into the second test. It takes the summary, the console output and the node, and derives both counts from the console itself. The single-device test calls it in place of its own lines, so both tests apply the same rule and cannot drift apart. The comparisons keep their form and their failure messages.

One detail needs care. The check that an accepted block exists is a fatal assertion, and inside a helper a fatal assertion returns only from the helper. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertion does now. The single-device test still needs accepted and rejected for the length of the blocks list, so those two constants stay where they are. I leave the length check in that test as well. With two devices, a nonce can be dropped because the tip has moved, and whether such a nonce gets an entry in the list still has to be checked.

The two-device test also needs a firmer starting point. It waits until each device has found a block, but a found block is not yet an accepted one: two devices may find blocks for the same tip, and the node may refuse the second. In that case the console could show a single accepted block when the target becomes hard. The closing line might then use a singular word, which I do not want to guess at. Waiting for two accepted blocks while the target is still easy avoids that, and it also guarantees that the helper finds an accepted entry. The single-device test probably waits for two acceptances in the same way.

The order of the readings decides which comparisons may be exact. The block counts hold still once the target is hard, so equality is right for them, including the metric veltrane_blocks_total with the result accepted. Hashes keep growing until the miner stops, and the summary is read before the interrupt. The number after "[*] Done. " must therefore be at least the summary's total, not equal to it. For a summary total of 4,000,000 hashes, a closing number of 4,100,000 passes and one of 2,000,000 fails, which is what a closing line covering only one device would look like.

The output has to be read again after the interrupt, because the copy taken earlier cannot contain the closing line. I keep the two copies under separate names: output for the counts that match the summary, and done for the closing line. The comment above the two-device test needs a sentence about the combined count, so that it still describes everything the test checks.

@@ -45,6 +45,21 @@
   return rate;
 }
 
+// The summary counts the accepted and the refused blocks as the console does, the node accepted
+// as many, and the newest accepted block is one the node shows.
+void expect_blocks_agree(const nlohmann::json& summary, const std::string& output, const TestNode& node) {
+  const std::size_t accepted = count_occurrences(output, "[+] ACCEPTED!");
+  const std::size_t rejected = count_occurrences(output, "[!] REJECTED");
+  EXPECT_EQ(summary["totals"]["blocks_accepted"], accepted) << summary.dump(1);
+  EXPECT_EQ(node_accepted_blocks(node), accepted);
+  EXPECT_EQ(summary["totals"]["blocks_rejected"], rejected);
+  const auto newest_accepted = std::find_if(summary["blocks"].begin(), summary["blocks"].end(),
+                                            [](const nlohmann::json& block) { return block["verdict"] == "accepted"; });
+  ASSERT_NE(newest_accepted, summary["blocks"].end());
+  EXPECT_NE(node_control(node, "summary").find((*newest_accepted)["hash"].get<std::string>()), std::string::npos)
+      << "the block's hash is the one the node shows";
+}
+
 TEST(MonitoringApiEndToEnd, SummaryAndMetricsAgreeWithTheConsoleAndTheNode) {
   TestNode node = start_node({});
   // History intervals of 1 s instead of 10 s: the first sample comes sooner.
@@ -88,15 +103,8 @@
   // refuses: the API counts it as the console does.
   const std::size_t accepted = count_occurrences(output, "[+] ACCEPTED!");
   const std::size_t rejected = count_occurrences(output, "[!] REJECTED");
-  EXPECT_EQ(summary["totals"]["blocks_accepted"], accepted) << summary.dump(1);
-  EXPECT_EQ(node_accepted_blocks(node), accepted);
-  EXPECT_EQ(summary["totals"]["blocks_rejected"], rejected);
+  ASSERT_NO_FATAL_FAILURE(expect_blocks_agree(summary, output, node));
   EXPECT_EQ(summary["blocks"].size(), std::min<std::size_t>(accepted + rejected, 50));
-  const auto newest_accepted = std::find_if(summary["blocks"].begin(), summary["blocks"].end(),
-                                            [](const nlohmann::json& block) { return block["verdict"] == "accepted"; });
-  ASSERT_NE(newest_accepted, summary["blocks"].end());
-  EXPECT_NE(node_control(node, "summary").find((*newest_accepted)["hash"].get<std::string>()), std::string::npos)
-      << "the block's hash is the one the node shows";
   EXPECT_EQ(summary["node"]["url"], node.url);
   EXPECT_EQ(summary["rig"], nlohmann::json({{"mode", "solo"}, {"payout_address", payout_address}, {"worker", nullptr},
                                             {"pools", nlohmann::json::array()}}));
@@ -127,9 +135,11 @@
 }
 
 // Two devices, each on its own thread: the summary lists both with their own hashes, which add
-// up to the total, and each found block names the device the console named. Their sensors come
-// from both sources, matched by the PCI addresses the test gives them: the first card from the
-// fake NVML library, the second from amdgpu's files in a made-up sysfs tree.
+// up to the total, and each found block names the device the console named. The accepted blocks
+// of both make one count, the same in the API, on the console, at the node and in the closing
+// line. The devices' sensors come from both sources, matched by the PCI addresses the test gives
+// them: the first card from the fake NVML library, the second from amdgpu's files in a made-up
+// sysfs tree.
 TEST(MonitoringApiEndToEnd, EveryDeviceReportsItsOwnHashesAndBlocks) {
   TestNode node = start_node({});
   const test_support::TemporaryDirectory sysfs;
@@ -152,6 +162,8 @@
   for (const char* device : {"BLOCK FOUND on device 0!", "BLOCK FOUND on device 1!"}) {
     ASSERT_TRUE(miner->wait_for_output(device, 2 * miner_start_seconds)) << miner->output();
   }
+  // A found block may still be refused when both devices find one for the same tip.
+  ASSERT_TRUE(miner->wait_for_output("[+] ACCEPTED!", miner_start_seconds, 2)) << miner->output();
   // No more blocks from here on, so that the counts hold still (a found nonce of the easy tip's
   // jobs is dropped once the tip has moved).
   node_control(node, "settarget hard");
@@ -164,6 +176,14 @@
   const auto summary = nlohmann::json::parse(api_get(port, "/api/summary"));
   const nlohmann::json metrics = parse_metrics(api_get(port, "/metrics"));
   EXPECT_EQ(interrupt(*miner), 0);
+  const std::string done = miner->output();
+
+  // The rig's totals cover both devices, up to the closing line.
+  ASSERT_NO_FATAL_FAILURE(expect_blocks_agree(summary, output, node));
+  const std::size_t accepted = count_occurrences(output, "[+] ACCEPTED!");
+  EXPECT_EQ(metric_value(metrics, "veltrane_blocks_total", {{"result", "accepted"}}), static_cast<double>(accepted));
+  EXPECT_NE(done.find(" hashes, " + std::to_string(accepted) + " blocks\n"), std::string::npos) << done;
+  EXPECT_GE(last_number_after(done, "[*] Done. "), summary["totals"]["hashes"].get<double>());
 
   ASSERT_EQ(summary["devices"].size(), 2u) << summary.dump(1);
   double device_hashes = 0;
